Whether a reply carries the compression notice depends only on the server's `Notify` setting, so clients sharing one proxy cannot differ. A script that parses replies may need them without the notice, while a person chatting through the same proxy wants to see it.

Let a client decide for a single request by sending `X-Zemtra-Notify` with `on` or `off`; `true` and `false` should work too, in any letter case. The client's choice overrides the setting in both directions. Without the header, or with any other value, the setting applies as today. The header is meant for the proxy and must not reach the upstream.

The decision about the notice is made in the `ProxiedReply` constructor. It creates the notice writer when `chatOutcome.notice` is not empty and `plan.settings->config.NotifyOn()` is true. The second condition comes from the settings handed to `planProxied`, which are one snapshot of the server's active settings. No part of that condition looks at the request, so two clients of the same proxy always get the same treatment. The only remedy today is to change `Notify` for everyone.

This matters because the notice is not a side channel. As `NotifyWriter` is declared, it goes into the reasoning text of a 200 reply, either as a leading event of a stream or by rewriting a plain JSON reply that is held back until the end. A chat window shows that usefully, but a program that stores or compares the reasoning text gets a sentence the model never wrote. A request header fits this need, since the proxy already takes a routing instruction from one, `kUpstreamHeader`.

The question is where to keep the choice between planning and replying. The header has to leave the request in `planProxied`, because the headers are passed on to the upstream from there, yet the decision falls later in `ProxiedReply`, which only receives a const plan. A new member on `ProxyPlan` would carry it, but that changes the declared structure for one boolean. Leaving the header in place and reading it in `ProxiedReply` would send it upstream. The plan already holds the settings for the whole request, so I give this request its own `Settings` with `config.Notify` set to the client's choice. `NotifyOn()` then answers correctly, and the condition in `ProxiedReply` stays as it is.

A published `Settings` is shared between requests and must never change, so the override works on a copy. I make that copy only when the choice differs from `NotifyOn()`. A request without the header, or one that asks for what is already configured, keeps the very same shared pointer and pays for no copy of the record and its upstream map. The tuning is copied unchanged, so the choice affects the notice and not how the conversation is compressed.

The order inside `planProxied` needs care. The `upstreams` reference points into `plan.settings`, and the plan may hold the last reference to the snapshot if new settings are published meanwhile. Replacing `plan.settings` after taking that reference could leave it dangling. I therefore apply the choice in the same statement that first fills `plan.settings`, before `upstreams` is bound, and remove the header straight afterwards. The choice is a plain optional boolean by then, so nothing still points into the removed field.

Take a server where `Notify` is absent, which `NotifyOn()` reads as true, and a request with `X-Zemtra-Notify: off` that makes a fresh summary. At present the header means nothing to the proxy, both conditions hold and the notice is added. With the change, `notifyChoice` gives false, the request gets a copy with `Notify` false, and no notice writer is created. The `X-Zemtra-Compressed` header is still set when `chatOutcome.count` is above 0, so the client can still tell that compression took place.

In the other direction, with `Notify` false and `X-Zemtra-Notify: On`, the reply has no notice today and gets one afterwards, provided the request made a fresh summary. A value such as `maybe`, or an empty one, gives no choice, and the setting decides. I prefer that to refusing the request, because a misspelt preference about a notice should not cost the client its reply. If the field is repeated, `Headers::get` returns the first value, and that one counts.

A test should plan requests with `on`, `off`, `TRUE`, an unknown value and no header against both states of `Notify`, and check `plan.settings->config.NotifyOn()`. It should also check that `plan.outgoing.clientHeaders` lacks the header even when its value is unknown, that the original settings object is unchanged, and that a request without the header keeps the same settings pointer. One test through `ProxiedReply` with a non-empty notice should confirm that `off` leaves the body untouched.

@@ -2,9 +2,14 @@
  * Turns a parsed request into what is needed to forward it, and wraps the client's reply for
  * notices and token counts. planProxied() picks the upstream, maps the path and moves the headers
  * out of the request. attachBody() must wait until a held body has been read, and ProxiedReply
- * then stacks its writers over the client.
+ * then stacks its writers over the client. A client may choose for one request whether it gets
+ * the notice; the plan then keeps settings of its own that carry the choice.
  */
 #include "zemtraproxy/front/proxy_plan.hpp"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
@@ -16,6 +21,33 @@
 #include "zemtraproxy/upstream/upstream_url.hpp"
 
 namespace zemtra {
+
+namespace {
+
+// The client's own choice about the notice, for the one request that carries it: "on" or "true",
+// "off" or "false", in any letter case.
+constexpr const char* kNotifyHeader = "X-Zemtra-Notify";
+
+// Nothing when the header is absent or has any other value: the setting decides then.
+std::optional<bool> notifyChoice(const Headers& headers) {
+    const std::string_view value = trimBlanks(headers.get(kNotifyHeader));
+    if (equalsIgnoreCase(value, "on") || equalsIgnoreCase(value, "true")) return true;
+    if (equalsIgnoreCase(value, "off") || equalsIgnoreCase(value, "false")) return false;
+    return std::nullopt;
+}
+
+// The settings with the client's choice in place of Notify. Published settings are shared and
+// never change, so a choice that differs from them goes into a copy; otherwise they are
+// returned as they came.
+std::shared_ptr<const Settings> withNotifyChoice(std::shared_ptr<const Settings> settings,
+                                                 std::optional<bool> choice) {
+    if (!choice || *choice == settings->config.NotifyOn()) return settings;
+    auto own = std::make_shared<Settings>(*settings);
+    own->config.Notify = *choice;
+    return own;
+}
+
+}  // namespace
 
 std::string encodePath(std::string_view path) {
     // A percent sign is encoded as well, "a%b" becoming "a%25b", so a path that is already encoded
@@ -30,7 +62,11 @@
 
 ProxyPlan planProxied(IncomingRequest& request, std::shared_ptr<const Settings> settings) {
     ProxyPlan plan;
-    plan.settings = std::move(settings);
+    // The choice goes in before anything refers into plan.settings, as `upstreams` does below: a
+    // later exchange of the settings could leave that reference dangling.
+    plan.settings = withNotifyChoice(std::move(settings), notifyChoice(request.headers));
+    // Meant for the proxy alone, so it is taken out whatever its value.
+    request.headers.remove(kNotifyHeader);
     const UpstreamMap& upstreams = *plan.settings->config.Upstreams;
 
     Route target = route(request.headers, request.path, upstreams);
@@ -87,6 +123,7 @@
                            TrafficStatistics& statistics)
     : client_(client) {
     if (chatOutcome.count > 0) client.header().set("X-Zemtra-Compressed", std::to_string(chatOutcome.count));
+    // The plan's settings already carry the client's choice, when it made one.
     if (!chatOutcome.notice.empty() && plan.settings->config.NotifyOn()) {
         notify_.emplace(client, std::move(chatOutcome.notice));
     }
